Apart from one fixed-width text case, the export tests write files only through the register's own look, although the writers accept any grid look. A writer that ignored a look's column limit, or painted register colours into a black-and-white file, could go unnoticed.

Please cover the CSV, HTML and text writers with the black-and-white look, and have every export format respect a look that hides a column. Also check that the alignment a look gives on its own agrees with its full cell look over the register's shown columns, and that exporting over an existing page replaces it.

The writers take a `GridLook`, not a `RegisterLook`, so the look is a real parameter of every export. The tests hardly treat it as one. The HTML test calls `htmlExport(world.grid, world.look)`, and the loop that writes files passes `world.look` to `exportGrid`. The one different look is a class declared inside `TextColumnsLineUp`, and no other test can reach it there.

That leaves two kinds of mistake open. A writer could take colours from somewhere other than the look it was given, and the register's look would hide that because the colours would be the expected ones. A writer could also count columns by its own rule instead of asking `shownColumns`. The local look in the text test does not override `shownColumns`, so by the default in `GridLook` it shows all three columns of its grid and says nothing about a limit.

The black-and-white variant is already compared with the colour look cell by cell, and its `gridColor()` is expected to be `std::nullopt`. That proves what the look answers, not what a file contains. I want a test that follows this look into the output, because the bytes are what the user opens.

HTML is the best format for that, since colours appear there as plain attributes. For the balance of -20.00 in row 3, the register's look gives a cell with `align="right"`, a `bgcolor` and a red `font` element. Through `BlackAndWhiteLook` the same cell should be `<td nowrap align="right">-20.00</td>`. The over-budget category should read `<td nowrap><b>Courses</b></td>`: the bold survives and the red goes.

Checking a few complete lines is not enough, because a colour could remain in a cell I did not list. So the new test also requires that neither `bgcolor` nor `<font` occurs anywhere in the page. Both checks are needed: absence alone would accept a page that had also lost its bold and alignment, and the five listed lines alone would accept a stray tint elsewhere.

CSV and fixed-width text have no way to express a colour. Their contracts mention only the shown columns and, for the text, the alignments, and the black-and-white look keeps both. The right expectation is therefore that the bytes equal those of the colour look. I leave the word-processor and spreadsheet formats out of this equality, because whether they carry colours is their own business and would still have to be checked in their writers.

For hidden columns I prefer to reuse the small grid of the text test rather than build another one. Its expected output is already worked out by hand, so hiding the third column gives an answer that is easy to verify. This means moving the grid into `plainGrid()` and the local look into `PlainLook`, whose constructor takes the number of columns shown. `TextColumnsLineUp` then passes `grid.columnCount()`, which is the value the default gave it before, so its expected text does not change.

With two columns shown, the text row for "1" goes from " 1 ", "   1.00 " and "a b   " to just the first two pieces followed by CR LF. The CSV row becomes `1;1.00`, with no trailing separator, which is a likely slip if a writer stops emitting the text but still counts the column. In HTML I look for the whole row from `<tr>` to `</tr>`, so a third cell, even an empty one, would break the match.

Those three outputs are readable, but a hidden column has to stay out of every format. Searching the bytes for the hidden text would be weak for the spreadsheet format, because the text could be stored in an encoding that the search misses. Instead I copy the grid, give the hidden column a longer caption and empty one of its cells, and expect `exportBytes` to return the same bytes for both grids in each entry of `kExportFilters`. This works whatever the encoding, and it also catches a hidden text that influences a computed column width.

The alternative was to compare the three-column grid under the limit with a real two-column grid. That is a stricter claim, because a format might legitimately record something about the grid itself. Varying only the hidden texts asks for exactly what `shownColumns` promises, namely that columns from that index on are kept out of sight.

There is one more path by which a look reaches a file. `GridLook::alignment` exists so that a writer can ask for the alignment without the colour rule, and both `RegisterLook` and `BlackAndWhiteLook` override it. The cell cases in the look test go through `cell()`, so the override could drift away from it. I compare the two over every row and every column below `kShownColumns`, for both looks, and print the row and column on failure. I also check that the variant reports the same `fixedRows` and `fixedColumns` as the look it wraps, because a wrapper that forgot to forward them would fall back to the defaults. With the register's look both answers are probably those same defaults, so this check mostly guards against future changes.

The last point is the file itself. The loop in `WritesAtomicallyOrSaysItCannot` writes each format once to a new path, so it never exports onto a file that exists. Writing the page again with the black-and-white look covers that, and it also shows that `exportGrid` uses the look it receives. The content read back must equal `exportBytes` for that look, and since the colour page contains `bgcolor` and the new one does not, an old file left in place would fail the comparison.

This second write goes to `releve.htm`, which the loop has already created, so the folder still holds one file per filter. The blocked export afterwards uses `releve.csv` as if it were a folder and is not affected. If the atomic write left a temporary file behind after replacing an existing one, the folder would probably contain an extra entry, and the count at the end of that test should reveal it.

None of this needs a change in the program: every expectation follows from the declared contracts of the looks and writers, or from outputs that the tests already accept. The comment at the top of the tests should mention the additional looks and the replaced file, since it describes what is covered. The accented caption in the expected CSV and text has to be split after `\xE9`, because the following "b" is a hexadecimal digit and would otherwise become part of the escape.

@@ -2,9 +2,10 @@
  * Tests the register's export writers and the rules around them. Each format's bytes are compared
  * with golden files; the register look is checked as the single source of colours, bold and
  * alignment, and its black-and-white variant as keeping only bold and alignment. The CSV, HTML,
- * fixed-width text and RTF writers are probed for quoting, escaping and padding, the filter table
- * for its index and extension lookups, exportPath for the extension rule, and exportGrid for
- * writing each file or returning an error message.
+ * fixed-width text and RTF writers are probed for quoting, escaping and padding, and the writers
+ * for following looks other than the register's: one without colours, one that hides a column. The
+ * filter table is checked for its index and extension lookups, exportPath for the extension rule,
+ * and exportGrid for writing or replacing each file or returning an error message.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,17 @@
     EXPECT_EQ(bw.shownColumns(world.grid), kShownColumns);
     EXPECT_EQ(world.look.gridColor(), kRegister);
     EXPECT_EQ(bw.gridColor(), std::nullopt);
+    EXPECT_EQ(bw.fixedRows(), world.look.fixedRows());
+    EXPECT_EQ(bw.fixedColumns(), world.look.fixedColumns());
+    // A writer may ask for the alignment alone: it is the one the full look gives.
+    for (int row = 0; row < world.grid.rowCount(); ++row) {
+        for (int column = 0; column < kShownColumns; ++column) {
+            const Alignment alignment = world.look.cell(world.grid, row, column).alignment;
+            EXPECT_EQ(world.look.alignment(world.grid, row, column), alignment)
+                << row << "," << column;
+            EXPECT_EQ(bw.alignment(world.grid, row, column), alignment) << row << "," << column;
+        }
+    }
     // Without the spending (no category has a maximum) nothing is over budget.
     const RegisterLook noBudget(world.hooks, nullptr);
     EXPECT_FALSE(noBudget.cell(world.grid, 2, col::Rubrique).bold);
@@ -146,6 +158,28 @@
                    "2;\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\"\r\n");
 }
 
+// In black and white the page keeps its bold and alignments and names no colour; the CSV and the
+// text, which cannot show colours, are the same as with them.
+TEST(Export, BlackAndWhiteFilesKeepBoldAndAlignment) {
+    const ExportWorld world;
+    const BlackAndWhiteLook bw(world.look);
+    const std::string html = htmlExport(world.grid, bw);
+    EXPECT_EQ(html.find("bgcolor"), std::string::npos);
+    EXPECT_EQ(html.find("<font"), std::string::npos);
+    const char* lines[] = {
+        "<td nowrap><br></td>",
+        "<td nowrap align=\"center\"><b>Num\xE9ro</b></td>",
+        "<td nowrap align=\"center\">3</td>",
+        "<td nowrap><b>Courses</b></td>", // over budget: still bold, no longer red
+        "<td nowrap align=\"right\">-20.00</td>",
+    };
+    for (const char* line : lines) {
+        EXPECT_NE(html.find(std::string(line) + "\r\n"), std::string::npos) << line;
+    }
+    EXPECT_EQ(csvExport(world.grid, bw), csvExport(world.grid, world.look));
+    EXPECT_EQ(fixedWidthTextExport(world.grid, bw), fixedWidthTextExport(world.grid, world.look));
+}
+
 TEST(Export, HtmlCellsAndTheirAttributes) {
     const ExportWorld world;
     const std::string html = htmlExport(world.grid, world.look);
@@ -177,9 +211,8 @@
     EXPECT_EQ(html.find("<b>"), html.find("<b>Pointage</b>"));
 }
 
-TEST(Export, TextColumnsLineUp) {
-    // Column 0's caption is empty: centring grows it to two spaces, then the padding makes it
-    // three; "1" becomes " 1 ", already wide enough before the extra space.
+// A small grid that is not a register: numbers, amounts and notes under their captions.
+Grid plainGrid() {
     Grid grid(3, 3);
     grid.set(0, 1, "Débit");
     grid.set(1, 1, "1.00");
@@ -189,17 +222,32 @@
     grid.set(2, 2, "xy");
     grid.set(1, 0, "1");
     grid.set(2, 0, "10");
-    // Column 0 and the captions centred, column 1 right, column 2 left.
-    class Look : public GridLook {
-    public:
-        CellLook cell(const Grid&, int row, int column) const override {
-            CellLook l;
-            l.alignment = row == 0 || column == 0 ? Alignment::Center
-                          : column == 1           ? Alignment::Right
-                                                  : Alignment::Left;
-            return l;
-        }
-    } look;
+    return grid;
+}
+
+// The look of plainGrid(), without colours or bold: column 0 and the captions centred, column 1
+// right, column 2 left; only the first `shown` columns are in sight.
+class PlainLook : public GridLook {
+public:
+    explicit PlainLook(int shown) : shown_(shown) {}
+    CellLook cell(const Grid&, int row, int column) const override {
+        CellLook l;
+        l.alignment = row == 0 || column == 0 ? Alignment::Center
+                      : column == 1           ? Alignment::Right
+                                              : Alignment::Left;
+        return l;
+    }
+    int shownColumns(const Grid&) const override { return shown_; }
+
+private:
+    int shown_;
+};
+
+TEST(Export, TextColumnsLineUp) {
+    // Column 0's caption is empty: centring grows it to two spaces, then the padding makes it
+    // three; "1" becomes " 1 ", already wide enough before the extra space.
+    const Grid grid = plainGrid();
+    const PlainLook look(grid.columnCount());
     // Widths 2, 7 ("1234.50"), 5 ("Notes"); "a\r\nb" counts as "a b". A centred text
     // grows by a space each side until it is at least as wide, then every cell is padded
     // to its width plus one.
@@ -215,6 +263,31 @@
                                                 "xy    \r\n");
 }
 
+TEST(Export, HiddenColumnsStayOutOfEveryFormat) {
+    const Grid grid = plainGrid();
+    const PlainLook look(2);
+    EXPECT_EQ(csvExport(grid, look), "\"\";D\xE9"
+                                     "bit\r\n"
+                                     "1;1.00\r\n"
+                                     "10;1234.50\r\n");
+    EXPECT_EQ(fixedWidthTextExport(grid, look), "    D\xE9"
+                                                "bit  \r\n"
+                                                " 1    1.00 \r\n"
+                                                "10 1234.50 \r\n");
+    // The row closes right after its second cell.
+    EXPECT_NE(htmlExport(grid, look).find("<tr>\r\n<td nowrap align=\"center\">1</td>\r\n"
+                                          "<td nowrap align=\"right\">1.00</td>\r\n</tr>\r\n"),
+              std::string::npos);
+    // Whatever a format's encoding, other texts in the hidden column change none of its bytes.
+    Grid other = grid;
+    other.set(0, 2, "Une colonne bien plus large");
+    other.set(1, 2, "");
+    for (const ExportFilter& filter : kExportFilters) {
+        EXPECT_EQ(exportBytes(filter.format, other, look), exportBytes(filter.format, grid, look))
+            << filter.extension;
+    }
+}
+
 TEST(Export, RtfEscapes) {
     // Backslashes and braces get a backslash, non-ASCII bytes and control characters become \'hh
     // hex escapes, line breaks \line and tabs \tab with a space before the next text.
@@ -290,6 +363,11 @@
         EXPECT_EQ(exportGrid(filter.format, world.grid, world.look, path), std::nullopt);
         EXPECT_EQ(platform::readFile(path), exportBytes(filter.format, world.grid, world.look));
     }
+    // Exporting again to the same path, with another look, replaces the file.
+    const BlackAndWhiteLook bw(world.look);
+    const auto page = dir / "releve.htm";
+    EXPECT_EQ(exportGrid(ExportFormat::Html, world.grid, bw, page), std::nullopt);
+    EXPECT_EQ(platform::readFile(page), exportBytes(ExportFormat::Html, world.grid, bw));
     // A folder that is a file: nothing can be created there.
     const auto blocked = dir / "releve.csv" / "x.csv";
     // The error is returned as text rather than shown, and the folder still holds just one file
